The status symbols only come out right when the strip has all 16 animation columns, one image pixel per unit and a row for every status in use. A shorter strip shows empty or black cells for part of the round, and a strip with a higher device pixel ratio shows the wrong piece of a symbol. Strips with fewer columns should play evenly over the same round. A one-column strip should show a still symbol in front of the icon. High-ratio strips should show the right symbol at normal size. A status without a row in the strip should draw nothing and not count as animated. Full strips must look as they do now.

The strip a host hands over is a `ui::Bitmap`, and nothing in that class fixes its size. The drawing code here nevertheless assumes one exact shape. `symbolZelle` copies a cell at `frame * kSymbolBreite` and `status * kSymbolHoehe` out of the image, and `DrawStatus` only checks that the strip exists, that its width is not 0, that the frame lies within `kStatusFrames` and that the status is not negative. It never asks whether the cell it is about to cut is actually in the strip.

`QImage::copy` does not fail for a rectangle outside the image; it fills that part with zero pixels. What this looks like depends on the format. A strip with an alpha channel gives a transparent cell, so the symbol vanishes. An RGB32 strip turns into opaque black when it is converted to ARGB32, and because only white is treated as transparent, the black stays. In the frames where the icon is painted first, that black cell then covers the middle of the icon.

Take an RGB32 strip of four columns, so 128 pixels wide, with one row. For frame 8, which is also the still frame the tile painting passes, the present code copies from x = 256, which is past the right edge, and the result is a black 32 x 23 block. Only frames 0 to 3 find a real cell, so twelve of the sixteen steps are wrong.

The second assumption is one image pixel per unit. `Bitmap` documents `width()` and `height()` in units and allows an image with more pixels per unit. For a strip of 512 units with ratio 2 the image is 1024 pixels wide, and a cell takes 64 x 46 pixels. Frame 8 of symbol 0 is then cut at pixel 256, which is the upper left quarter of column 4. The symbol is both the wrong one and cropped.

I want the strip itself to say what it holds. A small `StreifenMasse` carries the pixel ratio, the number of columns and the number of rows, and `streifenMasse` derives them from the bitmap. The ratio is the image width divided by `width()`, which relies only on what the bitmap class promises. Both `DrawStatus` and `onTime` need the answer to whether a status has a symbol, so one place to compute it keeps them from disagreeing.

For fewer columns there are two obvious mappings. Taking the frame modulo the column count is the shorter one, but 16 is not a multiple of every count. With six columns the round would end on column 3 and jump back to column 0. I prefer `takt(frame) * frames / kStatusFrames`, which spreads the columns over the round in order. Some columns may last one step longer than others, but none is skipped and the loop closes properly.

With the four-column strip the new mapping gives column 0 for frames 0 to 3, column 1 for 4 to 7, column 2 for 8 to 11 and column 3 for 12 to 15. Frame 8 now copies from x = 64, a real cell. With 16 columns the formula returns the frame number itself, so a full strip is cut exactly where it is today. A strip wider than 16 columns is capped at `kStatusFrames`, so its extra columns stay unused as before.

The order in which icon and symbol are painted stays tied to the frame, not to the column: the icon goes first in frames 4 to 12 and last otherwise. That is the pulse the existing comment describes, and it still suits a short strip. A single column is the exception. There the picture never changes, and jumping behind and in front of the icon would look like flicker. `takt` therefore answers `kStillerFrame` for such a strip, which is 8, so the symbol always lies in front, just as in the still picture.

I could go further and not tick at all for a one-column strip. I leave that alone: `onTime` advances `frame_` and redraws the selected tile with the current highlight, and `statusFrame()` is public, so a counter that stops for some strips would be one more thing a host has to know. Drawing the same small picture again is cheap.

Rows need a decision too. A status at or beyond the number of rows has no symbol, and treating it like a negative status is the natural reading: `DrawStatus` returns before it paints anything. `onTime` uses the same `hat` test, so such a row is skipped and no longer sets `gezeichnet`. That flag probably decides whether the status timer goes on, so a table whose only selected row has no symbol should let the animation rest, as a row without a status does.

The column and row counts round up. A strip that is a few pixels short of its last cell works today apart from the missing margin, and rounding down would drop that whole column or row and shift the timing of the rest. With rounding up, a 500 pixel wide strip still counts 16 columns, and its last column is cut as it is now. An empty bitmap gives zero columns, so `hat` is false for every status, which covers the old checks for a missing strip and for width 0.

For the higher ratio I cut the cell at its full pixel size, make white transparent, and only then scale to 32 x 23. The order matters: smoothing first would mix white into the edge pixels, which would no longer match the white test and would leave a pale fringe. I could instead give the work image the higher ratio and keep the detail, but that depends on how `Canvas::Draw` handles such an image, which I would have to check first. Getting the right symbol at the right size does not depend on it. At ratio 1 the size already fits and the scaling is skipped, so the pixels are untouched.

The scaled image also gets its device pixel ratio set back to 1. `QImage::copy` carries the ratio of the source along, and `drawImage` at a point would otherwise draw the finished cell at half size for a ratio of 2. I also include `<algorithm>`, because the cap uses `std::min`.

A test should pin the mapping with a four-column strip in four solid colours: frames 3, 4, 8 and 15 must show columns 0, 1, 2 and 3 in the backing image. It should check that a one-column strip gives the same picture for frames 0 and 8 over an icon, and that a status one past the last row leaves the tile unchanged. A strip made with ratio 2 should give the colour of its own cell at frame 8, and a full 16-column strip at ratio 1 should still show column n for frame n.

@@ -2,6 +2,7 @@
 // and the status symbols animated on the icon view's selected tile.
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/calendar/zeit.h"
 #include "controls/icontab/icontab.h"
@@ -17,14 +18,51 @@
 constexpr ui::TColor kStatusFokus = 0xFAF6DE;
 constexpr ui::TColor kStatusOhneFokus = 0xFAF6FF;
 
-// The strip cell of one frame of one symbol; white is transparent.
-QImage symbolZelle(const QImage& strip, int frame, int status) {
-    QImage z = strip.copy(frame * kSymbolBreite, status * kSymbolHoehe, kSymbolBreite, kSymbolHoehe)
-                   .convertToFormat(QImage::Format_ARGB32);
+// What a symbol strip really holds. Its cells are measured in units; a strip
+// of a higher device pixel ratio has more image pixels to each cell.
+struct StreifenMasse {
+    qreal ratio = 1.0;  // image pixels per unit
+    int frames = 0;     // columns, at most kStatusFrames
+    int symbole = 0;    // rows
+
+    // Whether the strip has a symbol for this status.
+    bool hat(int status) const { return frames > 0 && status >= 0 && status < symbole; }
+    // The step of the animation that shows at a frame: a strip of one column
+    // stands still, so its symbol does not pulse either.
+    int takt(int frame) const { return frames == 1 ? kStillerFrame : frame; }
+    // The column for a frame: fewer columns than kStatusFrames are spread
+    // over the whole round in their order, a full strip has one per frame.
+    int spalte(int frame) const { return takt(frame) * frames / kStatusFrames; }
+};
+
+// No columns and rows for a missing or empty strip.
+StreifenMasse streifenMasse(const ui::Bitmap* strip) {
+    StreifenMasse m;
+    if (strip == nullptr || strip->width() <= 0 || strip->height() <= 0) return m;
+    m.ratio = static_cast<qreal>(strip->image().width()) / strip->width();
+    // A cell cut off at the right or lower edge still counts.
+    m.frames = std::min((strip->width() + kSymbolBreite - 1) / kSymbolBreite, kStatusFrames);
+    m.symbole = (strip->height() + kSymbolHoehe - 1) / kSymbolHoehe;
+    return m;
+}
+
+// The strip cell in one column of one symbol, always kSymbolBreite x
+// kSymbolHoehe pixels; white is transparent. ratio: image pixels per unit.
+QImage symbolZelle(const QImage& strip, qreal ratio, int spalte, int status) {
+    const int breite = qRound(kSymbolBreite * ratio);
+    const int hoehe = qRound(kSymbolHoehe * ratio);
+    const int links = qRound(spalte * kSymbolBreite * ratio);
+    const int oben = qRound(status * kSymbolHoehe * ratio);
+    QImage z = strip.copy(links, oben, breite, hoehe).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < z.height(); ++y) {
         auto* px = reinterpret_cast<QRgb*>(z.scanLine(y));
         for (int x = 0; x < z.width(); ++x)
             if ((px[x] & 0xFFFFFF) == 0xFFFFFF) px[x] = 0;
+    }
+    // Scaled only now: smoothing before would mix white into the edges.
+    if (breite != kSymbolBreite || hoehe != kSymbolHoehe) {
+        z = z.scaled(kSymbolBreite, kSymbolHoehe, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        z.setDevicePixelRatio(1.0);  // the copy kept the strip's
     }
     return z;
 }
@@ -140,8 +178,8 @@
 }
 
 void TIconTab::DrawStatus(const Rect& r, int frame, int status, int icon, bool highlight) {
-    if (!symbole_ || symbole_->width() == 0 || frame < 0 || frame >= kStatusFrames || status < 0)
-        return;
+    const StreifenMasse streifen = streifenMasse(symbole_.get());
+    if (!streifen.hat(status) || frame < 0 || frame >= kStatusFrames) return;
     const int iw = r.width(), ih = r.height();
     const int x = r.left + iw / 2 - kSymbolBreite / 2;
     const int y = r.top + ih / 2 - kSymbolHoehe / 2;
@@ -155,10 +193,13 @@
     arbeit.fill(ui::toQColor(grund));
     {
         QPainter p(&arbeit);
-        const QImage symbol = symbolZelle(symbole_->image(), frame, status);
+        const QImage symbol =
+            symbolZelle(symbole_->image(), streifen.ratio, streifen.spalte(frame), status);
         const bool iconDa = icon >= 0 && icon < static_cast<int>(icons_.size());
-        // The symbol pulses behind and in front of the icon.
-        const bool iconZuerst = frame >= 4 && frame <= 12;
+        // The symbol pulses behind and in front of the icon; the symbol of a
+        // strip with one column stays in front.
+        const int takt = streifen.takt(frame);
+        const bool iconZuerst = takt >= 4 && takt <= 12;
         const QPoint iconOrt(r.left - x, r.top - y);
         if (iconZuerst && iconDa) p.drawImage(iconOrt, icons_[static_cast<size_t>(icon)]);
         p.drawImage(0, 0, symbol);
@@ -172,13 +213,13 @@
     if (gesperrt() || !isVisible()) return;  // the timer keeps running for later
     bool gezeichnet = false;
     const TabBild b = bild();
+    const StreifenMasse streifen = streifenMasse(symbole_.get());
     for (const TabellenPlatz& p : b.tabellen) {
         const Tabdefinition& t = *p.tab;
-        if (t.Anzeige != A_Icon || icons_.empty() || !t.StdStatus || !symbole_ ||
-            symbole_->width() == 0)
-            continue;
+        if (t.Anzeige != A_Icon || icons_.empty() || !t.StdStatus) continue;
         const RowDef* rd = t.row(t.Selected);
-        if (rd == nullptr || t.Selected < t.FixedRows || rd->Status < 0) continue;
+        // A status the strip has no symbol for is not animated.
+        if (rd == nullptr || t.Selected < t.FixedRows || !streifen.hat(rd->Status)) continue;
         const KachelMasse k = kachelMasse(p);
         const Rect icon = kachelIcon(t.Selected - t.FixedRows, k);
         if (icon.bottom <= b.masse.captionHoehe || icon.top >= clientHoehe()) continue;
